The fault kind table relies on rules that are only written in a comment: a kind needs its row, and names have to be unique. A row that gets lost between two others goes unnoticed until faultKindInfo throws for that kind, and a name used twice silently makes the second kind unreachable by name.

The build should fail with a clear message when a row is missing before a later one, stands twice, is out of the order of FaultKind, or has an empty or repeated name. The table's contents and both lookups should keep giving what they give today.

The table in faultKinds() is a function-local static vector, filled on the first call. Its comment states two obligations: a new kind needs a row, or faultKindInfo throws and FaultTable::add refuses the fault, and names have to stay unique because the first hit wins. Nothing in these lines enforces either one. A slip made while inserting or merging rows compiles cleanly and shows up only when somebody uses the affected kind.

Take a lost row first. If the WrongMsgCnt row disappears, the file still builds. A call of faultKindInfo(FaultKind::WrongMsgCnt) then throws a LogicError with the text "fault kind 1 unknown", and the name "wrongMsgCnt" gives an empty optional. With the new check, DelayAck moves up to index 1 while its enumerator has the value 2, so inDeclarationOrder returns false and the build stops at the static_assert.

The second case is a copied row whose name was not adapted. If the DelayAck row carried the name "noAck", faultKindFromName("noAck") would still give FaultKind::NoAck, and "delayAck" would give nothing. A scenario author would then be told, probably, that the kind is not known, although it has a row. The new namesAreUnique compares the names at indexes 0 and 2, finds them equal and fails the build. It also rejects an empty name, because such a row could only be found by looking up empty text.

The tests already ask faultKindFromName for the name of every row and compare the kind, so a repeated name is caught once they run. That loop walks only the rows that exist, however, so by itself it says nothing about a row that is missing. A compile-time check covers both mistakes earlier and needs no second list of kinds. The header already promises declaration order, and FaultKind assigns no explicit values, so comparing a row's index with its enumerator's number is enough to detect a gap, a repeated kind or a swap.

For the compiler to see the rows, they have to be a constant expression, which a static std::vector cannot be. FaultKindInfo is a plain aggregate of two enums and a const char*, so a static constexpr array holds the same rows without touching their text. The vector is then constructed from that array, because faultKinds() returns a reference to a vector and its callers depend on that type. It remains a function-local static, so references into it stay valid as before. The price is one small copy on the first call.

I considered running the same checks when the vector is built and throwing from there. That would turn a mistake in the source into a failure of a running simulator, and it would still depend on somebody calling faultKinds(). I also considered letting faultKindInfo index the table directly now that the order is guaranteed. It would then need its own bounds check to keep the exception for an unknown number, and walking 25 rows is cheap, so I leave both lookups as they are.

One limit remains. A kind appended at the very end of FaultKind without a row leaves every existing index correct, and the language offers no way here to ask for the number of enumerators. For that kind faultKindInfo still throws, as it does for a number outside the enum. I state this in the comment above the table and at the throw, so that nobody takes the check for more than it is.

The existing tests should pass unchanged, since the rows, their order and the returned type are the same. A unit test cannot observe a failing static_assert, so the way to confirm the check is to remove a middle row temporarily, then repeat a name, and see that each variant is rejected with its own message. What a test can usefully pin down is the remaining runtime case, namely that faultKindInfo throws a LogicError for a number behind the last kind.

@@ -1,20 +1,60 @@
 /*
  * Maps each fault kind to its name and to the scope in which it applies. One table holds the rows,
  * and both lookups walk it from the start: the one by kind throws when nothing is found, the one
- * by name returns an empty optional. FaultTable gets the scope of a fault from here.
+ * by name returns an empty optional. FaultTable gets the scope of a fault from here. The compiler
+ * checks the order of the rows and their names.
  */
 #include "kxmbsim/Faults.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tarvel/system/Exception.h"
 
 namespace kxmbsim {
 
+namespace {
+
+// Whether each row stands at the index that is its kind's number. A row that is missing before
+// another one, stands twice or is out of order breaks this.
+constexpr bool inDeclarationOrder(std::span<const FaultKindInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool namesAreUnique(std::span<const FaultKindInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<FaultKindInfo>& faultKinds()
 {
-    // Built on the first call and kept until the program ends, so references into it stay valid. A
-    // new kind needs a row here, or faultKindInfo throws and FaultTable::add refuses the fault.
-    // Names have to stay unique, since the first hit wins.
-    static const std::vector<FaultKindInfo> kinds = {
+    // A new kind needs a row here, at its place in FaultKind. The checks below the table find a row
+    // missing before another one, but not one missing at the end: for such a kind faultKindInfo
+    // throws and FaultTable::add refuses the fault. Names have to stay unique, since the first hit
+    // wins; that is checked too.
+    static constexpr FaultKindInfo rows[] = {
         {FaultKind::NoAck, "noAck", FaultScope::AnyAnswer},
         {FaultKind::WrongMsgCnt, "wrongMsgCnt", FaultScope::AnyAnswer},
         {FaultKind::DelayAck, "delayAck", FaultScope::AnyAnswer},
@@ -41,6 +81,11 @@
         {FaultKind::TransistorOkContinues, "transistorOkContinues", FaultScope::TransistorReport},
         {FaultKind::TransistorRunning, "transistorRunning", FaultScope::TransistorReport},
     };
+    static_assert(inDeclarationOrder(rows), "a fault kind row is missing, doubled or not in the order of FaultKind");
+    static_assert(namesAreUnique(rows), "a fault kind name is empty or used twice");
+
+    // Built on the first call and kept until the program ends, so references into it stay valid.
+    static const std::vector<FaultKindInfo> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -51,7 +96,8 @@
             return info;
         }
     }
-    // A kind without a row has no name to show, so the message carries its number.
+    // Reached by a kind at the end of FaultKind that has no row yet, or by a number outside the
+    // enum. A kind without a row has no name to show, so the message carries its number.
     TARVEL_THROW(tarvel::system::LogicError, "fault kind " + std::to_string(static_cast<int>(kind)) + " unknown");
 }
 
